When a record read from memory holds a string or shared value number that is outside its list, the eCorruptData message gives only the resulting index and the list size. It should also say where in the record the bad number stands and, for strings, which number was filed, so that the faulty field can be found.

takeString() reads a 32-bit number, adds m_stringBegin and compares the sum with the size of the string list. When the sum is out of range, the message shows the sum and the size. The sum is not what the bytes hold: once m_stringBegin has been added, the filed number can no longer be recovered from the text. This matters in practice because the undo log starts reading at record.bytes and record.strings, so m_stringBegin is often not zero there. rdShared() uses its number directly as the index, so its message does show the filed value, but like the string message it does not say where that value was read. The usual cause is probably a reader and a writer that disagree about the order of fields, and then the offset is what leads to the wrong field.

Take a record that starts with 5 strings already in the list, a list that now holds 8 strings, and the number 9 filed at offset 12. Today the context reads "string 14 of 8". With the change it reads "string 14 of 8, filed as 9 at byte 12 of the record". For a shared value number 3 at the start of a record, with 2 values in the list, "shared value 3 of 2" becomes "shared value 3 of 2 at byte 0 of the record".

I compute the offset from tell() only when the check has failed. tell() counts from where the record began, which suits a buffer that holds many records better than an absolute position would. By then take() has already moved past the number, so I subtract the size of the number. Saving the position before the read would give the same result, but it would add work to every successful read. To have the filed string number available for the message, I keep it in its own variable, and the index is still computed from it as before.

The error code, the range checks and the read position after a failure stay as they are, and the existing wording remains the beginning of each text. A test should file an out-of-range number behind some other bytes, in a record that begins at neither byte 0 nor string 0, and check both the filed number and the offset in the description. The same check for a shared value should cover a number at offset 0, where the subtraction has to give exactly zero. Code that compares the complete description would notice the longer text, so I still have to check whether any test does that.

@@ -99,10 +99,15 @@
 }
 
 OdString OdDbMemoryFiler::takeString() {
-  const std::size_t index = m_stringBegin + take<OdUInt32>();
+  const OdUInt32 number = take<OdUInt32>();
+  const std::size_t index = m_stringBegin + number;
   if (index >= m_buffer->strings.size()) {
-    throw OdError(eCorruptData, OdString("string " + std::to_string(index) + " of " +
-                                         std::to_string(m_buffer->strings.size())));
+    // The bytes hold `number`, not `index`; the read position is already behind it.
+    throw OdError(eCorruptData,
+                  OdString("string " + std::to_string(index) + " of " +
+                           std::to_string(m_buffer->strings.size()) + ", filed as " +
+                           std::to_string(number) + " at byte " +
+                           std::to_string(tell() - sizeof(number)) + " of the record"));
   }
   return m_buffer->strings[index];
 }
@@ -117,8 +122,11 @@
 std::shared_ptr<const void> OdDbMemoryFiler::rdShared() {
   const std::size_t index = take<OdUInt32>();
   if (index >= m_buffer->shared.size()) {
-    throw OdError(eCorruptData, OdString("shared value " + std::to_string(index) + " of " +
-                                         std::to_string(m_buffer->shared.size())));
+    // The read position is already behind the number, which was filed as an OdUInt32.
+    throw OdError(eCorruptData,
+                  OdString("shared value " + std::to_string(index) + " of " +
+                           std::to_string(m_buffer->shared.size()) + " at byte " +
+                           std::to_string(tell() - sizeof(OdUInt32)) + " of the record"));
   }
   return m_buffer->shared[index];
 }
